In the Auto Skip dialog, let users enter the two window numbers in either order. Today a reversed pair, or an error limit outside the supported range, is stored as typed on Continue. Settings confirmed with Continue should come back ordered and within limits, ready for use.

`autoskip_edit` tidies the settings only on the way in. Before the dialog opens it swaps `ITWBEG` and `ITWEND` if they are reversed, clamps both to 1..`top`, replaces a NaN `ErrorFloor` with 50 and clamps that limit to 0.1..10000. After Continue, each control goes straight into `s` through `take` or `take_check`, and nothing compares the two window numbers or checks the limit again. A reversed pair is therefore corrected only the next time the dialog opens. `autoskip_filter` shows this dialog and then applies the rules, so the uncorrected values probably reach the rules first.

Suppose `MTWK` is 31 and the user types 20 and 8 with an error limit of 0. At present, if all three reads succeed, `s` holds 20 to 8 and a limit of 0. With the correction repeated after Continue, it holds 8 to 20 and a limit of 0.1. A typed limit of 12000 similarly becomes 10000 instead of being stored as it is.

I want one set of rules for both moments, so I put the existing statements in a local lambda, `put_in_order`, and call it before the dialog and again after the last control is read. Limiting the controls more tightly would not be enough, because each window number can be valid by itself while the pair is reversed. The second call has to follow all the reads: swapping between them would let a later read overwrite a value that had just been exchanged. Inside the lambda, the swap still comes before the clamping and the NaN check before the limit's clamp.

If one window control cannot be read, its old setting stays and is ordered against the new value of the other, which still gives a usable range. Cancel does not reach the second call, so it keeps only the corrections made on entry. A test should pin down a reversed pair, limits below 0.1 and above 10000, an ordinary pair that comes back unchanged, and Cancel after typing a reversed pair.

@@ -150,16 +150,20 @@
 void autoskip_edit(int32_t MTWK, autoskip_settings& s, int32_t& istatus) {
     istatus = 0;
     log_file::inqwinterror();
-    // The swap comes before the clamping: 40 to 5 with a top of 31 becomes 5 to 40, then 5 to 31.
-    if (s.ITWEND < s.ITWBEG) std::swap(s.ITWBEG, s.ITWEND);
     // At least 1, because std::clamp needs an upper bound that is not below the lower one.
     const int32_t top = std::max(MTWK, 1);
-    s.ITWBEG = std::clamp(s.ITWBEG, 1, top);
-    s.ITWEND = std::clamp(s.ITWEND, 1, top);
-    // A NaN would pass through std::clamp unchanged, since its comparisons are all false, so it is
-    // replaced first.
-    if (std::isnan(s.ErrorFloor)) s.ErrorFloor = 50.0f;
-    s.ErrorFloor = std::clamp(s.ErrorFloor, 0.1f, 10000.0f);
+    // Serves the settings handed in and, after Continue, the values the user entered.
+    const auto put_in_order = [&s, top] {
+        // The swap comes before the clamping: 40 to 5 with a top of 31 becomes 5 to 40, then 5 to 31.
+        if (s.ITWEND < s.ITWBEG) std::swap(s.ITWBEG, s.ITWEND);
+        s.ITWBEG = std::clamp(s.ITWBEG, 1, top);
+        s.ITWEND = std::clamp(s.ITWEND, 1, top);
+        // A NaN would pass through std::clamp unchanged, since its comparisons are all false, so
+        // it is replaced first.
+        if (std::isnan(s.ErrorFloor)) s.ErrorFloor = 50.0f;
+        s.ErrorFloor = std::clamp(s.ErrorFloor, 0.1f, 10000.0f);
+    };
+    put_in_order();
 
     register_dialog_101();
     kit::WDialogLoad("veltris", kAutoSkip);
@@ -184,6 +188,9 @@
         take_check(kNegative, s.bDropNegativeData);
         take_check(kSlope, s.bDropPositiveSlope);
         take([](int id, float& v) { kit::WDialogGetReal(id, v); }, kErrorLimit, s.ErrorFloor);
+        // Only after the last read: the windows may be entered in either order, and a swap between
+        // their reads would be overwritten.
+        put_in_order();
     } else if (exit == kCancel) {
         istatus = 1;
     }
